The prompt tests check the answers of the narrow prompt only. AnswersCarryTypeAndPayloads always builds a WHYeahPrompt, so nothing there would notice if WHYeahPrompt2 lost its type or a payload in an answer. The view has separate handling for that prompt's answers, so a wrong one would matter to users.

Please run the same answer checks on the wide prompt, for both buttons, the close button and the time-out, with a second content text set. The tests that already fill either prompt should share one way of doing it. Existing cases keep their inputs and expectations.

AnswersCarryTypeAndPayloads goes through four triggers: btn1 with command 4, btn2 with 5, btnClose with 6, and the timer with 3. For each of them it calls make<WHYeahPrompt>() and fills the prompt with type 7 and two payloads. Its Case struct holds only the item and the command, so there is no way to ask for the other class. WHYeahPrompt2 is therefore not exercised by this test at all.

That gap is worth closing because the wide prompt takes its own path to the answer. It derives from WHYeahPrompt and inherits the sigCmd signal and the slots, but it declares its own setPrompt with an extra content2 argument. The type and the payloads enter through that function, so an argument passed on in the wrong order would show up only in the wide prompt's answers. WHView has a dedicated slot for them, on_yeahprompt2_cmd, which receives the type, the command and both payloads.

The obstacle is that setPrompt is not virtual and the two versions take different arguments. The box test and the text-cutting test each work around this with an if on c.second, a static_cast to WHYeahPrompt2 and two nearly identical calls. Extending the answer test in the same style would make a third copy of that branch. I prefer to put the choice in one fixture helper, setTexts, and let the three tests call it. Making setPrompt virtual would not help, since the signatures differ, and the headers should not change for the sake of a test.

The helper finds the class with qobject_cast instead of taking another bool. Both prompts carry Q_OBJECT, so the cast is reliable, and a caller cannot pass a flag that disagrees with the object. For a narrow prompt the helper has nowhere to put content2. It expects that text to be empty, so a table entry that gives a narrow prompt a second content fails visibly instead of losing the text without a word.

The two existing callers must keep their inputs. In the box test both branches pass type 1 and the same button texts, so a single call replaces them directly. The text-cutting test is less uniform: the wide prompt gets type 36 with "投诉" and "确定下课", while the narrow one gets type 30 with "取消" and "确定". Those button texts are part of what that test looks at, so I keep the difference as conditional arguments. In both tests the steps around the call stay in the same order, with the close button's visibility set before the texts and setWidthRange called after them.

For the answer test I add a second flag to Case, with the same name and comment as in the other tables, and list all eight combinations. An outer loop over the two classes would also work, but it would indent the whole body once more for no gain. The command alone no longer identifies a failing case, so a second SCOPED_TRACE names the wide or narrow prompt.

Take btn2 as an example. Today there is one such case: a WHYeahPrompt with type 7, whose first answer should be 7 and 5 with payloads a and b, and whose second answer should carry type 0 with the same command and payloads. With the new table that case is still there, and a second one puts the same question to a WHYeahPrompt2 whose content2 is "备注". The expected answers are identical, because the header describes the answers once for WHYeahPrompt and gives WHYeahPrompt2 only a second text, left-aligned contents and a wider range.

The timer cases depend on finding a child called closeTimer in the wide prompt too. The timer is a member of the base class, so the base constructor probably creates and names it for both. If it did not, the ASSERT_TRUE on the timer would report that directly. What the test should pin down is that the type and both payloads given to the wide setPrompt come back unchanged for each of the four triggers, and that extra content text does not disturb them.

@@ -129,6 +129,19 @@
         // centred in 800 by 600.
         w->setGeometryAndRelayout(QRect(0, 0, 800, 600));
         return w;
+    }
+    // Fills either prompt: setPrompt is not virtual, and WHYeahPrompt2's own takes the second
+    // content as well, so the class of the prompt decides which one is called.
+    static void setTexts(WHYeahPrompt* p, int type, const QString& title, const QString& content,
+                         const QString& content2, const QString& btn1Text, const QString& btn2Text,
+                         const QVariant& payload1, const QVariant& payload2) {
+        if (auto* wide = qobject_cast<WHYeahPrompt2*>(p)) {
+            wide->setPrompt(type, title, content, content2, btn1Text, btn2Text, payload1, payload2);
+        } else {
+            // The narrow prompt has nowhere to show a second content.
+            EXPECT_TRUE(content2.isEmpty());
+            p->setPrompt(type, title, content, btn1Text, btn2Text, payload1, payload2);
+        }
     }
     std::unique_ptr<QWidget> window_;
 };
@@ -222,13 +235,8 @@
         // without it differ by 40.
         WHYeahPrompt* p = c.second ? make<WHYeahPrompt2>() : make<WHYeahPrompt>();
         p->setToolButtonVisible("btnClose", c.close);
-        if (c.second)
-            static_cast<WHYeahPrompt2*>(p)->setPrompt(1, c.title, c.content, c.content2,
-                                                      QStringLiteral("取消"),
-                                                      QStringLiteral("确定"), {}, {});
-        else
-            p->setPrompt(1, c.title, c.content, QStringLiteral("取消"), QStringLiteral("确定"), {},
-                         {});
+        setTexts(p, 1, c.title, c.content, c.content2, QStringLiteral("取消"),
+                 QStringLiteral("确定"), {}, {});
         EXPECT_EQ(p->boxSize(), c.box);
         const QRect box = p->boxRect();
         // The box is centred in the window; for 250 by 124 its top-left is (275, 238).
@@ -331,13 +339,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WHYeahPrompt* p = c.second ? make<WHYeahPrompt2>() : make<WHYeahPrompt>();
-        if (c.second)
-            static_cast<WHYeahPrompt2*>(p)->setPrompt(36, c.title, c.content, c.content2,
-                                                      QStringLiteral("投诉"),
-                                                      QStringLiteral("确定下课"), {}, {});
-        else
-            p->setPrompt(30, c.title, c.content, QStringLiteral("取消"), QStringLiteral("确定"), {},
-                         {});
+        setTexts(p, c.second ? 36 : 30, c.title, c.content, c.content2,
+                 c.second ? QStringLiteral("投诉") : QStringLiteral("取消"),
+                 c.second ? QStringLiteral("确定下课") : QStringLiteral("确定"), {}, {});
         // setWidthRange lays the prompt out again, as the box width in the previous test shows, so
         // the cut check sees the final layout.
         p->setWidthRange(c.maxWidth, c.minWidth);
@@ -381,20 +385,27 @@
 }
 
 // Each trigger is fired twice: the first answer carries the prompt's type and the second carries
-// 0, so answering clears the type but keeps the command and both payloads.
+// 0, so answering clears the type but keeps the command and both payloads. The wide prompt
+// takes its texts through its own setPrompt and must answer just as the narrow one does.
 TEST_F(Prompts, AnswersCarryTypeAndPayloads) {
     struct Case {
+        bool second;       // WHYeahPrompt2
         const char* item;  // clicked, or null for the timer
         int command;
     };
-    for (const Case& c :
-         {Case{"btn1", 4}, Case{"btn2", 5}, Case{"btnClose", 6}, Case{nullptr, 3}}) {
+    const Case cases[] = {
+        {false, "btn1", 4}, {false, "btn2", 5}, {false, "btnClose", 6}, {false, nullptr, 3},
+        {true, "btn1", 4},  {true, "btn2", 5},  {true, "btnClose", 6},  {true, nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second ? "wide prompt" : "narrow prompt");
         SCOPED_TRACE(c.command);
-        WHYeahPrompt* p = make<WHYeahPrompt>();
+        WHYeahPrompt* p = c.second ? make<WHYeahPrompt2>() : make<WHYeahPrompt>();
         p->showAndRepaint();
         const QVariant a(QStringLiteral("page-7")), b(QVariantList{1, 2});
-        p->setPrompt(7, QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("取消"),
-                     QStringLiteral("确定"), a, b);
+        setTexts(p, 7, QStringLiteral("标题"), QStringLiteral("内容"),
+                 c.second ? QStringLiteral("备注") : QString(), QStringLiteral("取消"),
+                 QStringLiteral("确定"), a, b);
         EXPECT_EQ(p->type(), 7);
         QTimer* timer = p->findChild<QTimer*>(QStringLiteral("closeTimer"));
         ASSERT_TRUE(timer);
